Starting the program with two or more PED files gives an empty window and no word about why: the names are dropped. With --compare, a name that is not valid UTF-8 is passed on unchecked, though a file named alone is refused with a message.

Several names should open in the Compare window as --compare does, and --compare should be accepted after a name too. Names that are not valid UTF-8 should be told in one message of bounded length, and the remaining names should still open. Starting with one file, or with --compare first and valid names, should work as today.

The start-up code looks at the arguments in two branches after `window->show()`. The first is taken when `arguments.at(1)` is `--compare`, and it hands `arguments.mid(2)` to `OpenCompareWindow`. The second is taken when `arguments.size()` is exactly 2, and it either refuses the name or calls `OpenFileAtStart`. There is no final `else`, so any other command line falls through without a trace.

Take `tarvix a.PED b.PED`. `arguments.size()` is 3 and `arguments.at(1)` is `a.PED`, so the first condition fails. The second fails too, because 3 is not 2. The window comes up empty, and the user cannot tell whether the files were missing, broken or ignored. A shell pattern such as `*.PED` easily produces this call.

The second gap is in the `--compare` branch. The comment in the other branch says why a raw name has to be checked: Qt carries names as text, and a name that is not valid UTF-8 would open another file. That reasoning holds just as well for names given after `--compare`, but `arguments.mid(2)` goes through without a call to `toolkit::FileNameIsText`. The user would then probably be told of a missing file under a mangled name, instead of being told to rename it.

Both gaps have one cause: deciding what the arguments mean is mixed with acting on them, so each branch carries its own partial rules. I could add a third branch for `arguments.size() > 2` and repeat the check in two of them, but that gives three places to keep in step. I prefer to read the command line once into a small value, `TStartRequest`, and let one function act on it.

`ReadStartRequest` walks the arguments from index 1 and sorts each into one of three outcomes: the `--compare` flag, a usable name in `Names`, or a name in `Refused`. It takes `argv` beside the `QStringList`, because the check needs the raw bytes and the decoded text has already lost them. The present code pairs `argv[1]` with `arguments.at(1)` in the same way. I extend that pairing to every index up to `arguments.size()`, which relies on Qt building its list from the same `argv` after taking out its own options.

For several plain names there are two candidate destinations. The main window holds one test, so opening the files there one after the other would leave just the last on display. `OpenCompareWindow` already takes a list of files and folders and is what `--compare` uses, so more than one usable name goes there. With `tarvix a.PED b.PED`, `Names` holds both names, `InCompareWindow()` is true, and the Compare window opens with the two files. A single name without the flag still goes to `OpenFileAtStart`.

Once several names are meaningful, the position of `--compare` matters more. If only index 1 counted, `tarvix a.PED --compare b.PED` would treat the option as a third file and the Compare window would be asked to open it. I therefore accept the flag anywhere. Just the first occurrence counts as the option; a later one is taken as a name, which is also what happens today to a second `--compare` behind the first.

A refused name should not cost the user the others. Today the refusal and the opening exclude each other, which is fine for one file but harsh for a list. In the new flow `OpenAtStart` first tells the refused names and then opens what is left. With one bad name and `good.PED`, the box appears and `good.PED` then opens in the main window, because one usable name remains and there is nothing to compare it with. With `--compare` given, the Compare window opens whatever remains, even if that is an empty list, just as `--compare` without names passes an empty list now.

For the message I reuse the existing sentence word for word. A new plural text would show in English until each translation had caught up, and the present sentence already names the file and says what to do. Each refused name gets its own sentence, joined by line breaks in one box, because a box per name would make the user click through a whole folder. For a single bad name the box has the same text, flags and parent as it has now.

One box brings its own problem: a folder full of badly encoded names could make it taller than the screen and push the OK button out of reach. I stop after ten names and add a line with an ellipsis, which needs no translation. Twelve refused names give ten sentences and the ellipsis line; exactly ten give ten sentences and no ellipsis, since the comparison is strictly greater than `MaxRefusedTold`.

The order at start stays as it is where it matters. The request is read inside the `try`, before the window is made, so an exception there reaches the same handler as the rest of start-up. The message and the opening still come after `window->show()`, so the box has a visible parent, and the timer for `TellAboutArchivingOnce` is still set after them. `RunTarvix` keeps its signature, which the program's `main` calls with the language option beside `argc` and `argv`. I also put the accepted forms of the command line in a comment above it, because the rules are now worth stating in one place.

I leave some things alone on purpose. A folder named on its own still goes to `OpenFileAtStart`, because rerouting it would change what a single argument does. The same file named twice is passed on twice; whether the Compare window lists it once still has to be checked, but that decision belongs to that window, and `--compare` already leaves it there.

Tests should pin the sorting down through the scripted dialogs and a started program: no names, one name, two names, `--compare` first, `--compare` between names, and `--compare` alone. For refused names I would check one alone, one beside a good file, and one behind `--compare`, each time looking at the message text and at what opened. Ten and eleven refused names cover both sides of the limit. The case most worth guarding is the single valid file, since it is probably how a file manager starts the program.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
@@ -27,6 +28,35 @@
     } catch (...) {
     }
     return QString();
+}
+
+// What the command line asks the window to open.
+struct TStartRequest {
+    bool Compare = false; // "--compare" was given
+    QStringList Names;    // files and folders, in the order given
+    QStringList Refused;  // names that are not valid UTF-8, as far as text can show them
+
+    // The main window shows one test; several are for the Compare window, asked for or not.
+    bool InCompareWindow() const { return Compare || Names.size() > 1; }
+};
+
+// Reads the arguments left once Qt has taken its own; argv holds the same ones as raw bytes.
+// "--compare" may stand anywhere; the first one is the option, a later one is a name.
+TStartRequest ReadStartRequest(const QStringList& arguments, char** argv) {
+    TStartRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!request.Compare && arguments.at(i) == QLatin1String("--compare")) {
+            request.Compare = true;
+            continue;
+        }
+        // Qt carries names as text: a name that is not valid UTF-8 would open another file.
+        const QByteArray raw(argv[i]);
+        if (toolkit::FileNameIsText(raw))
+            request.Names.append(arguments.at(i));
+        else
+            request.Refused.append(QFile::decodeName(raw));
+    }
+    return request;
 }
 
 // For the start-up benchmark (bench/app/startup.py): with TARVIX_EXIT_ON_FIRST_PAINT set, the
@@ -50,6 +80,34 @@
 private:
     bool Seen = false;
 };
+
+// The refused names one box tells; more would push its button off the screen.
+constexpr int MaxRefusedTold = 10;
+
+// Tells the names that cannot be opened in one box, a sentence each; nothing without any.
+void TellRefusedNames(QWidget* parent, const QStringList& refused) {
+    if (refused.isEmpty())
+        return;
+    QStringList lines;
+    const QStringList told = refused.mid(0, MaxRefusedTold);
+    for (const QString& name : told)
+        lines.append(TTarvixApplication::tr("The name of the file \"%1\" is not valid UTF-8; rename the file "
+                                            "and open it again.")
+                         .arg(name));
+    if (refused.size() > MaxRefusedTold)
+        lines.append(QStringLiteral("…"));
+    ApplicationMessageBox(parent, lines.join(QLatin1Char('\n')), mb::OK | mb::IconError);
+}
+
+// Opens what the command line named; refused names are told first and do not keep the others
+// from opening.
+void OpenAtStart(TMain& window, const TStartRequest& request) {
+    TellRefusedNames(&window, request.Refused);
+    if (request.InCompareWindow())
+        window.OpenCompareWindow(request.Names);
+    else if (!request.Names.isEmpty())
+        window.OpenFileAtStart(request.Names.first());
+}
 
 } // namespace
 
@@ -88,6 +146,11 @@
     language::InstallLocale(code);
 }
 
+// The command line, besides the language option and Qt's own:
+//   (nothing)             the main window without a test
+//   FILE                  the file in the main window
+//   NAME NAME...          the files and folders in the Compare window
+//   --compare [NAME...]   the same, also for one name or none
 int RunTarvix(int argc, char** argv, const language::TOption& languageOption) {
     // The first text laid out makes fontconfig read its configuration and font caches, about a
     // third of the start's work; a second thread does it while Qt connects to the display, and
@@ -102,28 +165,14 @@
         // exactly the windows' own captions.
         SetApplicationTitle(QString::fromLatin1(ApplicationTitleText));
         QApplication::setQuitOnLastWindowClosed(true);
+        const TStartRequest request = ReadStartRequest(QApplication::arguments(), argv);
         // The window owns its dialogs; it goes when start-up or the loop ends, however it ends.
         fonts.join();
         const auto window = std::make_unique<TMain>();
         if (qEnvironmentVariableIsSet("TARVIX_EXIT_ON_FIRST_PAINT"))
             window->installEventFilter(new TFirstPaintExit(window.get()));
         window->show();
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--compare")) {
-            window->OpenCompareWindow(arguments.mid(2));
-        } else if (arguments.size() == 2) {
-            // Qt carries names as text: a name that is not valid UTF-8 would open another file.
-            const QByteArray raw(argv[1]);
-            if (!toolkit::FileNameIsText(raw))
-                ApplicationMessageBox(
-                    window.get(),
-                    TTarvixApplication::tr("The name of the file \"%1\" is not valid UTF-8; rename the file "
-                                           "and open it again.")
-                        .arg(QFile::decodeName(raw)),
-                    mb::OK | mb::IconError);
-            else
-                window->OpenFileAtStart(arguments.at(1));
-        }
+        OpenAtStart(*window, request);
         // Once the window is up, before the first test goes into the archive.
         QTimer::singleShot(0, window.get(), [w = window.get()] { w->TellAboutArchivingOnce(); });
         QApplication::exec();
